When a check in the date picker tests fails, its output is hard to read. Dates are stored as day counts, so a wrong month step is reported as two bare numbers such as 42035 and 42063. The Qt values, meaning titles, cell texts, sizes, positions and colours, have no readable form in the output either.

Failed checks on these values should state what was found and what was expected as a person would write it, and a difference in the time of day should stay visible. Every existing check must remain exactly as strict.

The checks on dates, texts, sizes, positions and the one colour all use `EXPECT_EQ` on the raw values. That is correct as a comparison, but it leaves the failure text to GoogleTest. The weakness is in what someone reads when a check fails, not in what the check accepts.

For dates the cause is the type. `TDateTime` is a plain `double` that counts days since 30 December 1899, so GoogleTest can only print a number. It has no way to tell that the number is a date, and `D(2015, 2, 28)` in the source does not reveal its value either.

Take the month step from 31 January 2015, which should end on 28 February. If the calendar stayed on 31 January, the present check would report 42035 against 42063. The reader has to convert the first number by hand to learn that the calendar had not moved, and the same holds for the popup's and the dialog's dates.

For Qt types the situation is probably worse. GoogleTest has no printer for `QString`, `QSize`, `QPoint` or `QColor`, so it probably falls back to raw bytes or a list of unprinted characters. The grid check for February 2015 suffers most, because its value is seven rows of text that only make sense when seen as rows.

I want one comparison that works for all of these types and words the failure itself. `Same` is a small template that returns a `testing::AssertionResult`: success when `shown == expected`, otherwise a failure carrying both values as text. The checks then become `EXPECT_TRUE(Same(...))`, which still prints the checked expression from the source.

The type-specific part sits in overloads called `Readable`. They are declared before the template, so a call on a plain `double` finds its overload too. Each call passes two values of the same type, which means the template parameter is deduced without casts, including for `popup.GetValue().toDouble()`.

One alternative is to compare formatted dates, for instance both sides as day, month and year text. That would read well but weaken the tests. The fixture's "now" carries 0.4 of a day, and a picker that let this fraction through would produce the same day text. The comparison therefore stays on the raw values, and text is built only after they differ.

Another alternative is to teach GoogleTest to print the types through `PrintTo` overloads. That cannot work for dates, since `TDateTime` is only an alias and every `double` would be affected. For the Qt types it would mean global overloads in one test source, which could conflict with how other test sources in the same program print them.

The time of day also decides how a date is worded. I use `DateTimeToText`, whose form is day, month, year and then hours, minutes and seconds, and I add the day count in parentheses. If today came back with the fraction, the two sides would show different times instead of two identical dates. The count, written with 17 significant digits, covers differences below a second.

With that, the example of the stuck month step reads "31.01.2015 00:00:00 (42035) instead of 28.02.2015 00:00:00 (42063)". The reader sees at once that the date never left January. The number is still there for anyone who wants to compare it with a stored value.

Texts need one distinction. A short text goes into quotes, because several cells are expected to be blank and an empty string would otherwise vanish from the message: a blank cell where "30" belongs reads `"" instead of "30"`. A text with line breaks is the week grid, so it starts on a line of its own without quotes and its rows stay aligned.

Checks on integers, such as `MonthOffset()`, `currentRow()` and the change counter, stay with `EXPECT_EQ`, since their output is already clear. The expected values stay the same in each converted check, and so does the order of the steps between them. The popup size still scales with the logical DPI, and the dialog size is still checked only at 96 DPI.

The wording deserves a case of its own, because a passing run never shows it. I pin the message for two dates, 28 and 1 February 2015, whose counts are 42063 and 42036, and one message each for a blank text, a size, a position and a colour. I also pin that a date and the same date plus 0.4 count as different, so nobody can later relax the comparison to whole days unnoticed.

I leave the exact clock time of that 0.4 out of the expected messages. It should come out as 09:36:00, but that depends on how the formatting rounds a stored fraction, which still has to be checked. Nothing outside these tests is affected: the pickers behave as before, and a passing run differs only by the additional case.

@@ -58,6 +58,54 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The values of the checks as a person writes them. GoogleTest alone prints a date as its day count
+// and has no readable form for the Qt types.
+
+// A date with its time of day, so that a stray fraction is seen, and the stored day count.
+QString Readable(TDateTime date) {
+    return QStringLiteral("%1 (%2)").arg(DateTimeToText(date), QString::number(date, 'g', 17));
+}
+
+// A text in quotes, so that an empty one is seen; a grid begins on a line of its own instead, which
+// keeps its rows aligned.
+QString Readable(const QString &text) {
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("\n%1\n").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Readable(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Readable(const QPoint &point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString Readable(const QColor &color) {
+    return color.name();
+}
+
+// As strict as EXPECT_EQ: the values themselves are compared, their texts only word the failure.
+template <typename T> testing::AssertionResult Same(const T &shown, const T &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(shown).toStdString() << " instead of "
+                                       << Readable(expected).toStdString();
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST_F(PickDateTest, FailedChecksNameTheirValues) {
+    EXPECT_STREQ(Same(D(2015, 2, 28), D(2015, 2, 1)).message(),
+                 "28.02.2015 00:00:00 (42063) instead of 01.02.2015 00:00:00 (42036)");
+    EXPECT_STREQ(Same(QString(), QStringLiteral("30")).message(), "\"\" instead of \"30\"");
+    EXPECT_STREQ(Same(QSize(187, 124), QSize(222, 154)).message(), "187 x 124 instead of 222 x 154");
+    EXPECT_STREQ(Same(QPoint(198, 120), QPoint(10, 120)).message(), "(198, 120) instead of (10, 120)");
+    EXPECT_STREQ(Same(QColor(0, 0, 255), QColor(255, 0, 0)).message(), "#0000ff instead of #ff0000");
+    // A time of day on the same date is a difference.
+    EXPECT_FALSE(Same(D(2014, 12, 10) + 0.4, D(2014, 12, 10)));
+}
+
 // The cases fit day = (row - 1) * 7 + column + MonthOffset. For June 2014 with Monday first: row
 // 1, column 6 gives 0 + 6 - 5 = 1, and row 6, column 0 gives 35 - 5 = 30.
 TEST_F(PickDateTest, MonthLayout) {
@@ -65,24 +113,24 @@
     // June 2014 begins on a Sunday: with Monday first, day 1 sits in column 6 of week row 1.
     calendar.SetCalendarDate(D(2014, 6, 1));
     EXPECT_EQ(calendar.MonthOffset(), -5);
-    EXPECT_EQ(calendar.DayCellText(6, 1), QStringLiteral("1"));
-    EXPECT_EQ(calendar.DayCellText(5, 1), QString());
+    EXPECT_TRUE(Same(calendar.DayCellText(6, 1), QStringLiteral("1")));
+    EXPECT_TRUE(Same(calendar.DayCellText(5, 1), QString()));
     // The current cell follows the selected day, here 1 June.
     EXPECT_EQ(calendar.currentRow(), 1);
     EXPECT_EQ(calendar.currentColumn(), 6);
-    EXPECT_EQ(calendar.DayCellText(0, 0), QStringLiteral("Mon"));
-    EXPECT_EQ(calendar.DayCellText(0, 6), QStringLiteral("30"));
-    EXPECT_EQ(calendar.DayCellText(1, 6), QString());
+    EXPECT_TRUE(Same(calendar.DayCellText(0, 0), QStringLiteral("Mon")));
+    EXPECT_TRUE(Same(calendar.DayCellText(0, 6), QStringLiteral("30")));
+    EXPECT_TRUE(Same(calendar.DayCellText(1, 6), QString()));
     // September 2014 begins on a Monday: column 0.
     calendar.SetCalendarDate(D(2014, 9, 1));
     EXPECT_EQ(calendar.MonthOffset(), 1);
-    EXPECT_EQ(calendar.DayCellText(0, 1), QStringLiteral("1"));
+    EXPECT_TRUE(Same(calendar.DayCellText(0, 1), QStringLiteral("1")));
     // February 2015 begins on a Sunday; with Sunday first its 28 days fill rows 1 to 4 exactly.
     calendar.SetStartOfWeek(Sun);
     calendar.SetCalendarDate(D(2015, 2, 14));
-    EXPECT_EQ(Grid(calendar), QStringLiteral("Sun|Mon|Tue|Wed|Thu|Fri|Sat\n"
-                                             "1|2|3|4|5|6|7\n8|9|10|11|12|13|14\n15|16|17|18|19|20|21\n"
-                                             "22|23|24|25|26|27|28\n||||||\n||||||"));
+    EXPECT_TRUE(Same(Grid(calendar), QStringLiteral("Sun|Mon|Tue|Wed|Thu|Fri|Sat\n"
+                                                    "1|2|3|4|5|6|7\n8|9|10|11|12|13|14\n15|16|17|18|19|20|21\n"
+                                                    "22|23|24|25|26|27|28\n||||||\n||||||")));
     // Sunday first puts 1 February at column 0, which gives an offset of 1. The 14th is then at
     // row 2, column 6: 7 + 6 + 1 = 14.
     EXPECT_EQ(calendar.currentRow(), 2);
@@ -90,7 +138,7 @@
     // With Sunday first, column 0 is a weekend column and column 6 (Saturday) is not.
     EXPECT_TRUE(calendar.IsWeekendColumn(0));
     EXPECT_FALSE(calendar.IsWeekendColumn(6));
-    EXPECT_EQ(calendar.item(0, 0)->foreground().color(), QColor(255, 0, 0)); // the header of a weekend too
+    EXPECT_TRUE(Same(calendar.item(0, 0)->foreground().color(), QColor(255, 0, 0))); // the header of a weekend too
 }
 
 TEST_F(PickDateTest, StepsKeepTheDayValid) {
@@ -103,34 +151,34 @@
     calendar.setFocus();
     // One step right from 31 January crosses into February and fires one change.
     Key(&calendar, Qt::Key_Right);
-    EXPECT_EQ(calendar.CalendarDate(), D(2015, 2, 1));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2015, 2, 1)));
     EXPECT_EQ(changes, 1);
     Key(&calendar, Qt::Key_Left);
-    EXPECT_EQ(calendar.CalendarDate(), D(2015, 1, 31));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2015, 1, 31)));
     // A month step from 31 January clamps the day to 28 in 2015, and in leap year 2016 to 29.
     calendar.GoNextMonth();
-    EXPECT_EQ(calendar.CalendarDate(), D(2015, 2, 28));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2015, 2, 28)));
     calendar.SetCalendarDate(D(2016, 3, 31));
     calendar.GoPrevMonth();
-    EXPECT_EQ(calendar.CalendarDate(), D(2016, 2, 29));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2016, 2, 29)));
     calendar.GoNextYear();
-    EXPECT_EQ(calendar.CalendarDate(), D(2017, 2, 28));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2017, 2, 28)));
     calendar.SetCalendarDate(D(2016, 2, 29));
     // Unlike GoNextYear, setting year 2015 on 29 February throws EConvertError and leaves the date
     // as it was.
     EXPECT_THROW(calendar.SetYear(2015), EConvertError);
-    EXPECT_EQ(calendar.CalendarDate(), D(2016, 2, 29));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2016, 2, 29)));
     // Month 13, day 0 and day 30 in February change nothing and do not throw.
     calendar.SetMonth(13);
     calendar.SetDay(0);
     calendar.SetDay(30);
-    EXPECT_EQ(calendar.CalendarDate(), D(2016, 2, 29));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2016, 2, 29)));
     calendar.SetMonth(4);
-    EXPECT_EQ(calendar.CalendarDate(), D(2016, 4, 29));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2016, 4, 29)));
     EXPECT_FALSE(calendar.UseCurrentDate());
     // T jumps to the fixture's today even while UseCurrentDate is false.
     Key(&calendar, Qt::Key_T);
-    EXPECT_EQ(calendar.CalendarDate(), D(2014, 12, 10));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2014, 12, 10)));
 }
 
 TEST_F(PickDateTest, ClicksChooseDaysButNotBlanks) {
@@ -141,16 +189,16 @@
     // Row 1, column 0 is the Monday before 1 June 2014, a blank cell.
     const QRect blank = calendar.visualRect(calendar.model()->index(1, 0));
     QTest::mouseClick(calendar.viewport(), Qt::LeftButton, Qt::NoModifier, blank.center());
-    EXPECT_EQ(calendar.CalendarDate(), D(2014, 6, 15));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2014, 6, 15)));
     // Row 2, column 1 gives 7 + 1 - 5 = 3.
     const QRect day3 = calendar.visualRect(calendar.model()->index(2, 1)); // Tuesday 3 June
     QTest::mouseClick(calendar.viewport(), Qt::LeftButton, Qt::NoModifier, day3.center());
-    EXPECT_EQ(calendar.CalendarDate(), D(2014, 6, 3));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2014, 6, 3)));
     // Read-only: the user cannot choose, code still moves it.
     calendar.SetReadOnly(true);
     const QRect day10 = calendar.visualRect(calendar.model()->index(3, 1));
     QTest::mouseClick(calendar.viewport(), Qt::LeftButton, Qt::NoModifier, day10.center());
-    EXPECT_EQ(calendar.CalendarDate(), D(2014, 6, 3));
+    EXPECT_TRUE(Same(calendar.CalendarDate(), D(2014, 6, 3)));
     // Code can still move the date; 1 July 2014 is a Tuesday, which is column 1.
     calendar.SetCalendarDate(D(2014, 7, 1));
     EXPECT_EQ(calendar.currentColumn(), 1);
@@ -161,32 +209,32 @@
     TPopupCalendar popup(&editor);
     // The expected 187 by 124 size scales with the logical DPI relative to 96.
     const double scale = editor.logicalDpiX() / 96.0;
-    EXPECT_EQ(popup.size(), QSize(static_cast<int>(187 * scale), static_cast<int>(124 * scale)));
+    EXPECT_TRUE(Same(popup.size(), QSize(static_cast<int>(187 * scale), static_cast<int>(124 * scale))));
     // An empty value falls back to today, taken as a date without the fixture's 0.4 day.
     popup.SetValue(QVariant());
-    EXPECT_EQ(popup.GetValue().toDouble(), D(2014, 12, 10));
+    EXPECT_TRUE(Same(popup.GetValue().toDouble(), D(2014, 12, 10)));
     popup.SetValue(D(2016, 2, 29));
-    EXPECT_EQ(popup.TitleLabel()->text(), QStringLiteral("February, 2016"));
+    EXPECT_TRUE(Same(popup.TitleLabel()->text(), QStringLiteral("February, 2016")));
     QKeyEvent ctrlPageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
     // Ctrl+PageUp goes back a year, and 29 February 2016 clamps to 28 February 2015. PageDown then
     // moves a month and keeps the 28th.
     popup.PopupKeyDown(&ctrlPageUp);
-    EXPECT_EQ(popup.GetValue().toDouble(), D(2015, 2, 28));
+    EXPECT_TRUE(Same(popup.GetValue().toDouble(), D(2015, 2, 28)));
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     popup.PopupKeyDown(&pageDown);
-    EXPECT_EQ(popup.GetValue().toDouble(), D(2015, 3, 28));
-    EXPECT_EQ(popup.TitleLabel()->text(), QStringLiteral("March, 2015"));
+    EXPECT_TRUE(Same(popup.GetValue().toDouble(), D(2015, 3, 28)));
+    EXPECT_TRUE(Same(popup.TitleLabel()->text(), QStringLiteral("March, 2015")));
     popup.PopupKeyPress(QLatin1Char('t'));
-    EXPECT_EQ(popup.GetValue().toDouble(), D(2014, 12, 10));
+    EXPECT_TRUE(Same(popup.GetValue().toDouble(), D(2014, 12, 10)));
     // The value afterwards is still 10 December 2014, the same date the 't' key had set.
     popup.SetValue(QStringLiteral("no date"));
-    EXPECT_EQ(popup.GetValue().toDouble(), D(2014, 12, 10));
+    EXPECT_TRUE(Same(popup.GetValue().toDouble(), D(2014, 12, 10)));
 
     // Two hint lines change only the first two buttons; an empty one keeps its default.
     SetupPopupCalendar(&popup, Sun, DayBit(Sat), clBlue, {QStringLiteral("Back a year"), QString()}, true);
-    EXPECT_EQ(popup.Button(PrevYear)->toolTip(), QStringLiteral("Back a year"));
-    EXPECT_EQ(popup.Button(PrevMonth)->toolTip(), QStringLiteral("Previous Month"));
-    EXPECT_EQ(popup.Button(NextYear)->toolTip(), QStringLiteral("Next Year"));
+    EXPECT_TRUE(Same(popup.Button(PrevYear)->toolTip(), QStringLiteral("Back a year")));
+    EXPECT_TRUE(Same(popup.Button(PrevMonth)->toolTip(), QStringLiteral("Previous Month")));
+    EXPECT_TRUE(Same(popup.Button(NextYear)->toolTip(), QStringLiteral("Next Year")));
     EXPECT_EQ(popup.Calendar()->StartOfWeek(), Sun);
 
     // A release on a day closes it accepting; on a blank cell nothing.
@@ -217,25 +265,25 @@
 
 TEST_F(PickDateTest, DateDialog) {
     const auto dialog = CreateDateDialog(QString());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Date"));
+    EXPECT_TRUE(Same(dialog->windowTitle(), QStringLiteral("Select a Date")));
     // The pixel size is checked only at 96 DPI, where no scaling applies.
     if (dialog->logicalDpiX() == 96) {
-        EXPECT_EQ(dialog->size(), QSize(222, 154));
+        EXPECT_TRUE(Same(dialog->size(), QSize(222, 154)));
     }
     // A null date falls back to today.
     SetDialogDate(*dialog, NullDate);
-    EXPECT_EQ(DialogDate(*dialog), D(2014, 12, 10));
+    EXPECT_TRUE(Same(DialogDate(*dialog), D(2014, 12, 10)));
     SetDialogDate(*dialog, D(2015, 1, 31));
-    EXPECT_EQ(dialog->TitleLabel->text(), QStringLiteral("January, 2015"));
+    EXPECT_TRUE(Same(dialog->TitleLabel->text(), QStringLiteral("January, 2015")));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Tab moves a month ahead, clamping 31 January to 28 February. Backtab returns to January but
     // keeps the 28th.
     dialog->FormKeyDown(&tab);
-    EXPECT_EQ(DialogDate(*dialog), D(2015, 2, 28));
+    EXPECT_TRUE(Same(DialogDate(*dialog), D(2015, 2, 28)));
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     dialog->FormKeyDown(&backtab);
-    EXPECT_EQ(DialogDate(*dialog), D(2015, 1, 28));
-    EXPECT_EQ(CreateDateDialog(QStringLiteral("When?"))->windowTitle(), QStringLiteral("When?"));
+    EXPECT_TRUE(Same(DialogDate(*dialog), D(2015, 1, 28)));
+    EXPECT_TRUE(Same(CreateDateDialog(QStringLiteral("When?"))->windowTitle(), QStringLiteral("When?")));
 
     // A whole modal run: double-clicking a blank cell still closes with OK and the calendar's date.
     TDateTime chosen = D(2014, 6, 15);
@@ -252,7 +300,7 @@
         QTest::mouseDClick(running->Calendar->viewport(), Qt::LeftButton, Qt::NoModifier, blank.center());
     });
     EXPECT_TRUE(SelectDate(chosen, QString(), Mon, DayBit(Sun), clRed, {}));
-    EXPECT_EQ(chosen, D(2014, 6, 15));
+    EXPECT_TRUE(Same(chosen, D(2014, 6, 15)));
     // Closing the dialog instead makes SelectDate return false.
     QTimer::singleShot(0, &scope, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(SelectDate(chosen, QString(), Mon, DayBit(Sun), clRed, {}));
@@ -265,9 +313,9 @@
     // 198 and 100 + 21 - 1 = 120. At y 740 there is no room below within 768, so the popup sits
     // above: 740 - 154 + 1 = 587. At x 10 the aligned left edge would be -92, so the expected x is
     // the edit's own 10.
-    EXPECT_EQ(PopupDatePosition(QPoint(300, 100), QSize(120, 21), dialog, screen), QPoint(198, 120));
-    EXPECT_EQ(PopupDatePosition(QPoint(300, 740), QSize(120, 21), dialog, screen), QPoint(198, 587));
-    EXPECT_EQ(PopupDatePosition(QPoint(10, 100), QSize(120, 21), dialog, screen), QPoint(10, 120));
+    EXPECT_TRUE(Same(PopupDatePosition(QPoint(300, 100), QSize(120, 21), dialog, screen), QPoint(198, 120)));
+    EXPECT_TRUE(Same(PopupDatePosition(QPoint(300, 740), QSize(120, 21), dialog, screen), QPoint(198, 587)));
+    EXPECT_TRUE(Same(PopupDatePosition(QPoint(10, 100), QSize(120, 21), dialog, screen), QPoint(10, 120)));
 }
 
 } // namespace
